Make the module status mean more. pytra_GetModuleStatus runs fixed-answer checks for one-shot SHA-1 and MD5, PBKDF2 with SHA-256 and Base64 decoding. It says nothing about SHA-256 and SHA-512 as hashes, about PBKDF2 with SHA-1 as encrypted key export uses it, about hashing in several pieces, or about Base64 encoding. These should be checked too, with any wrong answer giving the error status.

If the first status call comes while FIPS mode is on, MD5 being refused must not count as a failure. MD5 should then be checked at the first status call made with FIPS mode off.

pytra_GetModuleStatus is the module's statement about its own health, and the agent's settings code reads it straight into the status it reports. The value is only as good as KnownAnswersPass, so I start from what that function really exercises. It hashes "abc" once with SHA-1 and once with MD5, derives 32 bytes with PBKDF2-HMAC-SHA256, and decodes "YWJj". Everything else the module does can be broken while the status still reads ready.

The gaps matter because the module depends on those parts. It offers RSA signatures over SHA-256 and SHA-512, yet neither is checked as a plain hash; SHA-256 is only touched inside PBKDF2, through EVP_sha256() and not through the library's own lookup by name. The passphrase export is documented as PBKDF2-HMAC-SHA1, which is not checked either. Base64 is tested in the decoding direction only, although the agent also encodes key blobs into text.

The hashing check has a second gap. HashMatches calls ssh_hash_of_buffer and nothing else, so the allocate, update and final sequence is never run. The agent's key operations compute a session answer through exactly that sequence with MD5. A fault in carrying state from one update to the next, or in starting over after ssh_hash_final, would pass today's check.

Then there is the FIPS case, which is more than missing coverage. The library's hash header says that "md5" is refused while FIPS mode is on. If a program switches to FIPS mode and only then asks for the status, HashMatches for "md5" gets a refusal instead of SSH_CRYPTO_OK and returns false. KnownAnswersPass returns false in turn, and PYTRA_STATUS_ERROR, which is 4, is stored. Because g_status_once has been used up, switching back to mode 0 does not help: the status stays 4 although nothing gave a wrong answer.

The simplest remedy would be to skip MD5 whenever FIPS mode is on. I don't want that on its own, because the checks run once. A process that asks first in FIPS mode and later leaves it would report ready with MD5 never checked, at the moment MD5 becomes usable. So MD5 moves into its own function, Md5AnswerPasses, with its own once_flag, and pytra_GetModuleStatus runs it at the first call that finds FIPS mode off.

I ask ssh_pytra_get_fips_mode rather than ssh_hash_supported("md5"). The latter is nonzero only when the hash is both known and allowed, so a library that has lost MD5 altogether would look the same as one that refuses it by policy. With the mode flag, a missing MD5 outside FIPS mode still fails the check and gives the error status, as it should.

For the hashes I extend HashMatches and leave its signature alone. It keeps the one-shot comparison, then allocates a handle, feeds the input in two pieces and compares again, twice on the same handle. For "abc" the cut is 3 / 2 = 1, so the updates carry "a" and "bc". The second pass is there because ssh_hash_final is documented to reset the hash; stale state from the first pass would give a different digest. The handle is freed on every path after a successful allocation.

The SHA-256 and SHA-512 answers are the published digests of "abc", 32 and 64 bytes long. The digest buffer is already SSH_MAX_HASH_DIGEST_LENGTH, which is 64, so SHA-512 fits without a change there. For the derivation I use the standard one-round answer for "password" and "salt" with HMAC-SHA1, 20 bytes. Both PBKDF2 comparisons differ only in the digest and the expected bytes, so one small helper, DerivationMatches, replaces the inline call and its dk buffer.

The Base64 encoder gets two inputs: "abc", which must give "YWJj" with no padding, and "a", which must give "YQ==". The second one matters because padding is where an encoder most easily goes wrong, and a three-byte input never reaches it. The decoding check after the condition already compares the pointer, the length and the bytes, so I leave it as it is.

With everything correct and FIPS mode off, the first status call returns 2 before and after this work. In the FIPS case the outcome changes: with mode 1 set before the first call, the present code returns 4, and the new code passes the SHA, PBKDF2 and Base64 checks, skips MD5 and returns 2. If the program then goes back to mode 0 and asks again, the MD5 check runs; a correct answer leaves 2, and a wrong one turns the status into 4. The opposite order keeps its result too, since an MD5 check that ran before the switch has already been recorded.

A wrong answer shows the other half. Suppose ssh_hash_update dropped the first piece of a split input while ssh_hash_of_buffer stayed correct. Today the SHA-1 comparison passes and the status is 2. With the split passes, the digest is that of "bc" alone, the memcmp differs, and the status is 4.

On threads, the present guarantee has to survive: callers that arrive during the checks wait in call_once. The second call_once gives the same for MD5, so with FIPS mode off no caller gets ready before MD5 has been settled. MD5 is tried only while the status is ready, because an earlier error is final anyway. One narrow case remains: if another thread turns FIPS mode on between the mode test and the MD5 hash, the refusal counts as an error. A program that picks its mode at startup does not meet this, and closing it would need a lock shared with the mode switch.

The cost is small. Each new derivation uses one round, the hashed and encoded inputs are three bytes or fewer, and the work still happens once per process, apart from the mode test and two loads of g_status on later calls. The signature of pytra_GetModuleStatus and its status values stay as they are, so the settings code needs no change. The comments on the once flags and in the status call have to be reworded, because a ready status can now still become an error when MD5 is checked later.

A test should pin the status as PYTRA_STATUS_READY on a first call in the default mode. Where the FIPS provider loads, a test in a fresh process should switch to mode 1 first, expect ready, switch back to mode 0 and expect ready again. It needs its own process because both once flags last for the process's lifetime. The failure paths are harder to reach, since they would need a faulty library underneath; the fixed answers are the part to review by eye against the published vectors.

@@ -182,29 +182,85 @@
   // Sized for the library's largest digest, because the hash call writes a full digest whatever
   // len says; len only limits the comparison.
   unsigned char digest[SSH_MAX_HASH_DIGEST_LENGTH];
-  return ssh_hash_of_buffer(name, input, strlen(input), digest) == SSH_CRYPTO_OK &&
-         memcmp(digest, expected, len) == 0;
-}
-
-// Checks SHA-1, MD5, PBKDF2 and Base64 decoding against fixed answers, and stops at the first
-// mismatch. The result does not tell which one failed.
+  size_t input_len = strlen(input);
+  if (ssh_hash_of_buffer(name, input, input_len, digest) != SSH_CRYPTO_OK ||
+      memcmp(digest, expected, len) != 0)
+    return false;
+  // The same input in two pieces through a handle. The second pass reuses the handle, because a
+  // hash has to start over after its digest was taken.
+  SshHash hash = nullptr;
+  if (ssh_hash_allocate(name, &hash) != SSH_CRYPTO_OK) return false;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(input);
+  size_t cut = input_len / 2;
+  bool ok = true;
+  for (int pass = 0; ok && pass < 2; ++pass) {
+    ssh_hash_update(hash, bytes, cut);
+    ssh_hash_update(hash, bytes + cut, input_len - cut);
+    ok = ssh_hash_final(hash, digest) == SSH_CRYPTO_OK && memcmp(digest, expected, len) == 0;
+  }
+  ssh_hash_free(hash);
+  return ok;
+}
+
+// Compares len bytes (32 at most) of PBKDF2("password", "salt", 1 round) under the HMAC of md.
+bool DerivationMatches(const EVP_MD* md, const unsigned char* expected, size_t len) {
+  unsigned char dk[32];
+  return len <= sizeof dk &&
+         PKCS5_PBKDF2_HMAC("password", 8, reinterpret_cast<const unsigned char*>("salt"), 4, 1, md,
+                           static_cast<int>(len), dk) == 1 &&
+         memcmp(dk, expected, len) == 0;
+}
+
+bool EncodesTo(const char* input, const char* expected) {
+  char* text = ssh_buf_to_base64(reinterpret_cast<const unsigned char*>(input), strlen(input));
+  bool ok = text && strcmp(text, expected) == 0;
+  ssh_xfree(text);
+  return ok;
+}
+
+// Kept apart from KnownAnswersPass because the library refuses MD5 while FIPS mode is on, and a
+// refusal is not a wrong answer. Call it only with FIPS mode off.
+bool Md5AnswerPasses() {
+  static const unsigned char kMd5Abc[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                            0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+  return HashMatches("md5", "abc", kMd5Abc, sizeof kMd5Abc);
+}
+
+// Checks the SHA hashes, PBKDF2 and Base64 in both directions against fixed answers, and stops at
+// the first mismatch. The result does not tell which one failed. Everything here is allowed in
+// either mode.
 bool KnownAnswersPass() {
   static const unsigned char kSha1Abc[20] = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81,
                                              0x6a, 0xba, 0x3e, 0x25, 0x71, 0x78, 0x50,
                                              0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
-  static const unsigned char kMd5Abc[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
-                                            0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+  static const unsigned char kSha256Abc[32] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+                                               0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+                                               0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+                                               0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  static const unsigned char kSha512Abc[64] = {0xdd, 0xaf, 0x35, 0xa1, 0x93, 0x61, 0x7a, 0xba,
+                                               0xcc, 0x41, 0x73, 0x49, 0xae, 0x20, 0x41, 0x31,
+                                               0x12, 0xe6, 0xfa, 0x4e, 0x89, 0xa9, 0x7e, 0xa2,
+                                               0x0a, 0x9e, 0xee, 0xe6, 0x4b, 0x55, 0xd3, 0x9a,
+                                               0x21, 0x92, 0x99, 0x2a, 0x27, 0x4f, 0xc1, 0xa8,
+                                               0x36, 0xba, 0x3c, 0x23, 0xa3, 0xfe, 0xeb, 0xbd,
+                                               0x45, 0x4d, 0x44, 0x23, 0x64, 0x3c, 0xe8, 0x0e,
+                                               0x2a, 0x9a, 0xc9, 0x4f, 0xa5, 0x4c, 0xa4, 0x9f};
+  // PBKDF2-HMAC-SHA1("password", "salt", 1 round), 20 bytes; encrypted exports use this HMAC.
+  static const unsigned char kPbkdf2Sha1[20] = {0x0c, 0x60, 0xc8, 0x0f, 0x96, 0x1f, 0x0e,
+                                                0x71, 0xf3, 0xa9, 0xb5, 0x24, 0xaf, 0x60,
+                                                0x12, 0x06, 0x2f, 0xe0, 0x37, 0xa6};
   // PBKDF2-HMAC-SHA256("password", "salt", 1 round), the first 32 bytes.
   static const unsigned char kPbkdf2[32] = {0x12, 0x0f, 0xb6, 0xcf, 0xfc, 0xf8, 0xb3, 0x2c,
                                             0x43, 0xe7, 0x22, 0x52, 0x56, 0xc4, 0xf8, 0x37,
                                             0xa8, 0x65, 0x48, 0xc9, 0x2c, 0xcc, 0x35, 0x48,
                                             0x08, 0x05, 0x98, 0x7c, 0xb7, 0x0b, 0xe1, 0x7b};
-  unsigned char dk[32];
+  // "a" is encoded as well because three bytes never need padding.
   if (!HashMatches("sha1", "abc", kSha1Abc, sizeof kSha1Abc) ||
-      !HashMatches("md5", "abc", kMd5Abc, sizeof kMd5Abc) ||
-      PKCS5_PBKDF2_HMAC("password", 8, reinterpret_cast<const unsigned char*>("salt"), 4, 1,
-                        EVP_sha256(), sizeof dk, dk) != 1 ||
-      memcmp(dk, kPbkdf2, sizeof dk) != 0)
+      !HashMatches("sha256", "abc", kSha256Abc, sizeof kSha256Abc) ||
+      !HashMatches("sha512", "abc", kSha512Abc, sizeof kSha512Abc) ||
+      !DerivationMatches(EVP_sha1(), kPbkdf2Sha1, sizeof kPbkdf2Sha1) ||
+      !DerivationMatches(EVP_sha256(), kPbkdf2, sizeof kPbkdf2) ||
+      !EncodesTo("abc", "YWJj") || !EncodesTo("a", "YQ=="))
     return false;
   size_t len = 0;
   unsigned char* decoded =
@@ -216,9 +272,11 @@
   return ok;
 }
 
-// Guards the known-answer checks in pytra_GetModuleStatus, so they run once and their outcome
-// stays for the life of the process.
+// Guard the known-answer checks in pytra_GetModuleStatus, so each runs at most once. MD5 has a flag
+// of its own because its check may have to wait until FIPS mode is off. An error stays for the life
+// of the process; a ready status can still become an error when MD5 is checked later.
 std::once_flag g_status_once;
+std::once_flag g_md5_status_once;
 std::atomic<int> g_status{PYTRA_STATUS_UNINITIALISED};
 std::atomic<int> g_mode{PYTRA_MODE_NON_FIPS};
 // Zero means no override, here and in the export count below; the built-in count then applies.
@@ -331,12 +389,19 @@
 }
 
 int pytra_GetModuleStatus(void) {
-  // The first caller runs the checks, and others arriving meanwhile wait in call_once. The load
-  // below therefore gives the final result, ready or error. An error is not tried again.
+  // The first caller runs the checks, and others arriving meanwhile wait in call_once, so the
+  // status is ready or error once this call is past. An error is not tried again.
   std::call_once(g_status_once, [] {
     g_status.store(PYTRA_STATUS_SELF_TESTING);
     g_status.store(KnownAnswersPass() ? PYTRA_STATUS_READY : PYTRA_STATUS_ERROR);
   });
+  // MD5 is checked by the first caller that finds FIPS mode off, which need not be the first
+  // caller of all. After an earlier error its answer would change nothing.
+  if (g_status.load() == PYTRA_STATUS_READY && !ssh_pytra_get_fips_mode()) {
+    std::call_once(g_md5_status_once, [] {
+      if (!Md5AnswerPasses()) g_status.store(PYTRA_STATUS_ERROR);
+    });
+  }
   return g_status.load();
 }
 
